The accent check in the Latin-1 glyph test accepts a mark on either side of the base letter, so an acute below E or a cedilla above C would pass. Make it require the cedilla below its letter and the other listed accents above theirs.

The loop over `accented` finds `top` and `bottom`, the first and last non-empty rows of the base glyph, and compares each accented glyph with its base row by row. A row counts as `outside` when it is below `top` or beyond `bottom`, and an outside row only has to keep the base pixels, which are zero there. Extra pixels are therefore accepted on both sides for every letter. The comment promises more than that: the accent above, the cedilla below. The final `EXPECT_NE(rows, base)` only proves that some mark exists, not where it is.

The font's header describes cells of eleven rows, with two accent rows above the capitals and two rows under the baseline, so a capital such as E should span rows 2 to 8. If É had its stroke in row 10, `outside` would be true for that row, the equality check would be skipped and the test would pass. A stroke in row 0 of Ç gets through the same way. With a range of rows that depends on the kind of mark, É may differ from E only in rows 0 and 1, and Ç from C only in rows 9 and 10, so both misplaced strokes fail.

I derive that range from `base_char`, because C and c are the bases that take the cedilla. A third field in the table would also work, but it would touch the table's layout just to flag two entries. The range is half-open, so it is simply empty if a letter leaves no room on the required side, and `EXPECT_NE` then still reports the missing mark.

The check that the base letter survives stays as it is, and rows within the letter must still equal the base rows. The failure text should distinguish a mark drawn over the letter from one on the wrong side, since these are different mistakes in the font data. The header documents accents above and the cedilla below, so the present glyphs should satisfy the stricter check.

@@ -97,7 +97,8 @@
     EXPECT_EQ(glyph(typographic), glyph(plain)) << static_cast<unsigned>(typographic);
   }
 
-  // Accented letters: the base letter whole, the accent above its top row or (cedilla) below.
+  // Accented letters: the base letter whole, the accent only above its top row, the cedilla only
+  // below its bottom row.
   const struct {
     std::u32string letters;
     char32_t base;
@@ -112,14 +113,21 @@
     while (base[top] == 0) ++top;
     std::size_t bottom = base.size() - 1;
     while (base[bottom] == 0) --bottom;
+    // The rows the mark may use, mark_end excluded: those on its own side of the letter.
+    const bool cedilla = base_char == U'C' || base_char == U'c';
+    const std::size_t mark_begin = cedilla ? bottom + 1 : 0;
+    const std::size_t mark_end = cedilla ? base.size() : top;
     for (const char32_t letter : letters) {
       SCOPED_TRACE(static_cast<unsigned>(letter));
       const GlyphRows& rows = glyph(letter);
       for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row] & base[row], base[row]) << "row " << row << " lost the base letter";
-        const bool outside = row < top || row > bottom;
-        if (!outside) {
-          EXPECT_EQ(rows[row], base[row]) << "row " << row << " drawn over the letter";
+        const bool in_mark_rows = row >= mark_begin && row < mark_end;
+        if (!in_mark_rows) {
+          const bool on_letter = row >= top && row <= bottom;
+          EXPECT_EQ(rows[row], base[row])
+              << "row " << row
+              << (on_letter ? " drawn over the letter" : " marked on the wrong side");
         }
       }
       EXPECT_NE(rows, base);
